The parameter fuzz target does not test all that its comments promise. When the debug checks are compiled out, it never looks up the stored keywords and never runs the second review, so that code goes unfuzzed. When the checks are on, a lookup that misses goes unnoticed if the stored value happens to be -7. A second review that alters keyword values also passes, as long as its return value stays the same. The target should make the same library calls in either build, and with checks on it should catch both of these faults.

The root of the first problem is that two library calls sit inside the condition of `JB2_DCHECK`. That macro evaluates its condition only when `JB2_DEBUG_CHECKS` is defined; otherwise it expands to an empty statement. The lookup `GetParameterValue(name, r, -7)` and the second `CheckParameters` call therefore vanish from a build without the checks. The comment at the top says that every stored keyword is looked up again, and in such a build that is false. A fuzzer built with a memory sanitizer but without that define would give these paths no coverage and would report no faults from them.

The second problem is the fixed default of -7 in the lookup. `GetParameterValue` returns its default when it does not find the name, so the check can only tell a hit from a miss if the default differs from what is stored. Take a keyword stored with the value -7: if the lookup misses, it returns -7, the comparison with `r->plValues[first]` holds, and the miss passes. With `~stored` as the default, the same miss returns 6, which is not -7, and the check aborts. A keyword stored with 3 gets the default -4, so a miss is caught there as it is today. The complement of an integer is never equal to the integer, so no stored value is left that can hide a miss, whereas any other constant would only move the blind spot.

The third problem is in the review. The comment there says that the review leaves values that a second review keeps as they are, yet only the two return values are compared. `CheckParameters` writes reduced or clamped values back into the records, so the values are exactly what could drift. Suppose the first review leaves a keyword at 5, the second changes it to 4, and both return 0. The present condition sees 0 == 0 and passes. Comparing the stored values as well sets 5 against 4 and aborts.

For the first problem I move each call into a named local and keep only the comparison in `JB2_DCHECK`. The locals need `[[maybe_unused]]`, as `first` in the review already has, because nothing reads them once the checks are compiled out. I could instead make the target always abort on a failed condition, but that would set it apart from the way `JB2_DCHECK` is meant to work. The condition is not the trouble; the library call hidden inside it is.

For the values I add a small helper, `StoredValues`, that copies `plValues` of every record into one vector per record. I take the copy after the first review and not before it, because the first review is allowed to change values. Keeping one vector per record means that a changed `nKeys` also shows up as a difference, and a value cannot slide from one record to the next unnoticed. A record without keywords gives an empty vector, even if its `plValues` is null, since adding zero to a null pointer is valid in C++.

I limit the comparison to keyword values. The records also hold a rectangle and a type, but the promise in the comment is about values, and I do not want to assert a rule about co-ordinates that nobody has written down. The stability of the keyword values rests on that same comment. It probably holds, but a run over the existing inputs with the checks enabled still has to confirm it.

The target is itself the test, so the new conditions are what pins the behaviour down. Useful seeds are a section with a keyword stored as -7, one that repeats a keyword with different values, and one whose value lies outside its allowed range so that the review has to change it. The comment at the top should also mention the two reviews and say that only the comparisons depend on `JB2_DEBUG_CHECKS`, so that the next check is not written with a library call inside the macro again.

@@ -1,7 +1,11 @@
 // Fuzz target for the encoder's parameter language alone. The input is split
 // at newlines into section words (as the shell would hand them to transc);
-// every word is parsed, every stored keyword is looked up again, and the
-// records are freed.
+// every word is parsed, every stored keyword is looked up again, the sections
+// are reviewed twice, and the records are freed.
+//
+// The library calls are the same with and without JB2_DEBUG_CHECKS; only the
+// comparisons depend on it. So no library call belongs inside JB2_DCHECK,
+// which does not evaluate its condition when the checks are off.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,16 @@
 constexpr size_t kMaxWords = 64;
 // The keywords the coders ask for, so that lookups also hit stored names.
 const char* const kNames[] = {"sequential", "stripe", "template", "atx1", "mmr", "huff", "match", "residue", ""};
+
+// A copy of the keyword values, one vector per record.
+std::vector<std::vector<int32_t>> StoredValues(long n, const PARAMETER* records) {
+  std::vector<std::vector<int32_t>> values;
+  for (long i = 0; i < n; ++i) {
+    const PARAMETER& r = records[i];
+    values.emplace_back(r.plValues, r.plValues + r.nKeys);
+  }
+  return values;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,17 +61,25 @@
       // The first keyword of a name is the one every lookup finds.
       uint32_t first = 0;
       while (std::string(r->ppszKeys[first]) != name) ++first;
-      JB2_DCHECK(GetParameterValue(name, r, -7) == r->plValues[first]);
+      // The default is never the stored value, so that a miss always shows.
+      const int32_t stored = r->plValues[first];
+      [[maybe_unused]] const int32_t found = GetParameterValue(name, r, ~stored);
+      JB2_DCHECK(found == stored);
     }
     for (const char* name : kNames) (void)GetParameterValue(name, r, 0);
   }
   // The review reports into a sink that checks each line, and leaves values
-  // that a second review keeps as they are.
+  // that a second review keeps as they are. The second one has no sink and
+  // must come to the same result.
   if (n > 0) {
     [[maybe_unused]] const int first = CheckParameters(n, words.data(), records, n, [](void*, int, [[maybe_unused]] const char* text) {
       JB2_DCHECK(text != nullptr && std::strchr(text, '\n') == nullptr);
     }, nullptr);
-    JB2_DCHECK(CheckParameters(n, words.data(), records, n, nullptr, nullptr) == first);
+    // Copied only now: the first review may reduce or clamp values.
+    [[maybe_unused]] const std::vector<std::vector<int32_t>> kept = StoredValues(n, records);
+    [[maybe_unused]] const int second = CheckParameters(n, words.data(), records, n, nullptr, nullptr);
+    JB2_DCHECK(second == first);
+    JB2_DCHECK(StoredValues(n, records) == kept);
   }
   FreeParameters(n, records);
   std::free(records);
